When the file watcher reports an error, watch_zeldefs ignores it. If a change of the definitions file went unreported because of that error, the service keeps running on old definitions until the file changes again. A watcher error should lead to an update of the definitions within about ten seconds, unless a reported change brings one sooner. A run of errors must not cause an update for each error, because each update also goes to the REST API.

The loop in watch_zeldefs handles a notice that holds an error with an empty branch, whose comment says that watcher errors are dropped. FileWatcher promises that watching goes on after an error, so continuing the loop is right. It does not promise that nothing was missed, though. An error probably can mean that events were lost, for example when the system's event queue overflows. The loop then waits in next_notice for a change that has already happened, and the definitions in force differ from the file until somebody touches it again.

The cheapest cure would be to call updates.request() in the error branch. CoalescingRunner would merge the requests that come during a run, but a watcher that fails continually would still start one update after another, and each one mirrors the definitions to the REST API. Asking for an update only on the first error of a series is no better, because a change lost at a later error would stay unread. I therefore delay the update: the first error starts a ten-second wait, later errors within that wait share it, and an error after it starts a new wait. Each error is then followed by a request, and errors alone cause at most one request every ten seconds.

Suppose the file is saved, the watcher reports an error instead of FileChanged at second 0, and nothing else happens. At present no update is requested at all. With the delay, one is requested at second 10 and reads the saved file. With errors at seconds 0, 3 and 12, the present loop again requests nothing, while the new one requests updates at seconds 10 and 22.

A FileChanged notice during the wait makes the delayed update unnecessary, since every update reads the file when it starts. That branch therefore cancels the wait before it requests its own update: an error at second 0 and a change at second 4 give one request at second 4 and none at second 10. If the file is missing when the wait ends, the load fails like any other update of a missing file, and update_zeldefs leaves the definitions in force as they are.

The delicate part is lifetime. The timer's handler uses the CatchUp object and the runner, which both live in the coroutine frame, and cancelling a steady_timer does not recall a handler that is already queued. So each wait owns a small shared object, and the handler holds only a weak_ptr to it. After a cancel, or once the frame is gone, that pointer has expired and the handler returns before it touches `this`. This also keeps a stale handler from ending a newer wait. CatchUp is declared after the runner, so it is destroyed first.

A test should pin down that a single error leads to one update after the delay, that several errors within the delay still lead to one, that a change during the wait replaces the delayed update, and that ending the watch during the wait starts nothing. It needs a way to make the watcher return an error, which still has to be checked. The error text itself stays unlogged, but a delayed update reports its outcome to ServiceStatus, so an operator may see a newer last sync time without having edited the file.

@@ -1,6 +1,9 @@
 #include "app/watch_zeldefs.hpp"
 
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
 
 #include "app/coalescing_runner.hpp"
 #include "app/settings.hpp"
@@ -10,6 +13,41 @@
 
 namespace corvantis::app {
 namespace {
+
+// How long the update after a watcher error waits; the errors that come meanwhile share it.
+constexpr std::chrono::seconds catch_up_delay{10};
+
+// Requests an update some time after a watcher error, as a change may have gone unreported with
+// it. However many errors come, they make at most one request per `catch_up_delay`.
+class CatchUp {
+public:
+    CatchUp(const asio::any_io_executor& executor, CoalescingRunner& updates) : updates_(updates), timer_(executor) {}
+    CatchUp(const CatchUp&) = delete;
+    CatchUp& operator=(const CatchUp&) = delete;
+
+    void schedule() {
+        if (wait_) return;
+        wait_ = std::make_shared<Wait>();
+        timer_.expires_after(catch_up_delay);
+        timer_.async_wait([this, wait = std::weak_ptr<Wait>(wait_)](const asio::error_code&) {
+            if (wait.expired()) return;  // cancelled, or the watch has ended and `this` is gone
+            wait_.reset();
+            updates_.request();
+        });
+    }
+
+    void cancel() {
+        wait_.reset();
+        timer_.cancel();
+    }
+
+private:
+    struct Wait {};
+
+    CoalescingRunner& updates_;
+    asio::steady_timer timer_;
+    std::shared_ptr<Wait> wait_;  // set while a request waits for its time
+};
 
 asio::awaitable<void> update_task(std::string path, zeldef::SharedZelConfig definitions,
                                   std::shared_ptr<restapi::RestClient> client, std::shared_ptr<ServiceStatus> status) {
@@ -36,13 +74,15 @@
     CoalescingRunner updates(
         executor, [=] { return update_task(path, definitions, client, status); },
         [client] { return client->stopping(); });
+    CatchUp catch_up(executor, updates);
     const auto log = logging::get("corvantis::app");
     // The first update runs at start-up, as if the file had just changed.
     Result<platform::WatchNotice> notice = platform::FileChanged{};
     for (;;) {
         if (!notice) {
-            // watcher errors are dropped
+            catch_up.schedule();
         } else if (std::holds_alternative<platform::FileChanged>(*notice)) {
+            catch_up.cancel();  // the update requested here reads what an error may have hidden
             updates.request();
         } else if (const auto* lost = std::get_if<platform::WatchLost>(&*notice)) {
             log->error("Lost the watch of zeldefs: {}", lost->reason);
